The layout tests check that the window gives its extra room back when it shrinks, but they look at just two controls afterwards, `Chart1` and `txtResult`. A grid, label or button that stayed displaced after a resize would go unnoticed. We want each control in the placement table checked again once the window has grown and returned to its laid-out size. The growth should cover both directions together, each direction alone, and a single pixel. When a control in the table stands in the wrong place, the failure should give both geometries in readable numbers.

`PutsEveryControlInItsPlace` builds a fresh `TForm1`, finds the control named by its `Placement`, and compares parent, geometry and text. It never resizes the window, so it pins down only the state the constructor leaves. The return from a larger size is checked at the end of the growth test: it calls `form.resize(574, 597)` and then looks at `Chart1` and `txtResult`. The comment there says that growth leaves nothing behind, which is a wider claim than two controls can support.

The gap matters because the controls follow a resize by different rules. `sgdResult` takes half of the extra height, `sdgCoefficients` takes half of the height and all of the width, and `GroupBox1` stays put. A mistake in one of these rules need not show in `Chart1` or `txtResult`. Suppose `sdgCoefficients` kept its extra height after the window went from 1000 back to 597 pixels high. The difference is 403, half of it is 201 in integer division, and the grid would stay 410 high instead of 209. The present checks after the shrink would still pass.

The expected values already exist, since a `Placement` holds the laid-out geometry and that is exactly where a control has to be after the trip. I therefore add a second `TEST_P` on the `WindowLayout` fixture instead of more `EXPECT_EQ` lines at the end of the growth test. Extra lines there would repeat numbers from the table, and a control added to the table later would be missed. With a parameterised test, each control gets its own named instance and a new row is covered without further work.

Both parameterised tests then need the same lookup and the same three comparisons, so I move those into a helper, `expectInPlace`. The `ASSERT_TRUE` on the lookup still does its job there: it returns from the helper before a missing control is dereferenced, and nothing follows the call in the first test. In the new test a missing control is reported once for each size, which is repetitive but harmless.

I use four larger sizes. 1600 by 1000 is the size whose return the growth test already exercises. Growing only in width or only in height separates a horizontal fault from a vertical one. One pixel each way is the awkward case for the halves: 1 / 2 is 0 in integer division, so one of the two grids takes the whole pixel, and a rule that adds and subtracts rounded halves could drift. The laid-out size comes from `form.minimumSize()`, so the new test does not write 574 and 597 out again.

The new test must not pass by accident. If the window never grew, every control would trivially be in its place, so I assert that `form.size()` equals the larger size before shrinking. I also show the form before the first resize, because Qt delivers the resize event at once to a visible widget and defers it for a hidden one. Reusing one form for all four sizes keeps the number of windows down, and it also exposes an error that accumulates over several trips.

Failure output needs some help as well. GoogleTest has no printer for `QRect`, so it falls back to a dump of the object's bytes, which is hard to read. I add a small `rectText` and stream both geometries after the comparison. In the example above, the message would say that the control stands at {360, 8, 193, 410}, not at {360, 8, 193, 209}. A global `PrintTo` for `QRect` would be shorter to use, but it belongs in a header that all tests share. Defined in one source file, it could give the same GoogleTest template different meanings in different test files. A `SCOPED_TRACE` adds the size the window came back from.

I expect every control to pass, since positions are probably worked out from the window's current size; the controls whose return is already checked behave that way. The existing expectations all stay, and the comments that describe the fixture and the shrink need to mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's layout against fixed placements: each named control's parent, geometry and
- * shown text, the fonts, how extra room is shared when the window grows, and the accessible names
- * and label buddies. WindowLayout is a parameterised fixture given one Placement per control and
+ * shown text, both as first laid out and after the window has grown and shrunk back, the fonts, how
+ * extra room is shared when the window grows, and the accessible names and label buddies.
+ * WindowLayout is a parameterised fixture given one Placement per control and
  * named after it; WindowLayoutTest is a plain fixture for the other tests. textOf reads the shown
  * text of the four widget kinds the table names.
  */
@@ -45,19 +46,51 @@
     return {};
 }
 
-TEST_P(WindowLayout, PutsEveryControlInItsPlace) {
-    TForm1 form;
-    const Placement& placement = GetParam();
-    // Searches by objectName anywhere below the form; the ASSERT stops the test before a missing
-    // control is used.
+// A geometry as the table writes it; gtest itself prints a QRect as bytes.
+std::string rectText(const QRect& rect) {
+    return QString("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Checks one control of the form, as it now stands, against its row of the table.
+void expectInPlace(const TForm1& form, const Placement& placement) {
+    // Searches by objectName anywhere below the form; the ASSERT returns before a missing control
+    // is used.
     const auto* control = form.findChild<QWidget*>(placement.name);
     ASSERT_TRUE(control) << placement.name;
     EXPECT_EQ(control->parentWidget()->objectName(), placement.parent);
-    EXPECT_EQ(control->geometry(), placement.geometry);
+    EXPECT_EQ(control->geometry(), placement.geometry)
+        << "it stands at " << rectText(control->geometry()) << ", not at "
+        << rectText(placement.geometry);
     EXPECT_EQ(textOf(control), placement.text);
 }
 
-// Each instance is named after its control, e.g.
+TEST_P(WindowLayout, PutsEveryControlInItsPlace) {
+    TForm1 form;
+    expectInPlace(form, GetParam());
+}
+
+TEST_P(WindowLayout, BringsEveryControlBackWhenTheWindowShrinks) {
+    TForm1 form;
+    const QSize laidOut = form.minimumSize();
+    form.show(); // a hidden window would put its resize events off
+    // Both ways, each way alone, and one pixel, which the two halves cannot share evenly.
+    for (const QSize& larger : {QSize(1600, 1000), QSize(1600, laidOut.height()),
+                                QSize(laidOut.width(), 1000), laidOut + QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "back from " << larger.width() << " x " << larger.height());
+        form.resize(larger);
+        ASSERT_EQ(form.size(), larger) << "the window has to grow first";
+        form.resize(laidOut);
+        expectInPlace(form, GetParam());
+    }
+}
+
+// Both tests above run once for each control, and each instance is named after its control, e.g.
 // Controls/WindowLayout.PutsEveryControlInItsPlace/txtDegree.
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowLayout,
@@ -138,7 +171,8 @@
     EXPECT_EQ(form.sgdResult->geometry(), QRect(0, 0, 185, 217 + dy / 2)) << "more points show";
     EXPECT_EQ(form.sdgCoefficients->geometry(), QRect(360, 8, 193 + dx, 209 + dy / 2));
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(184, 0, 177, 217)) << "the buttons stay";
-    // Shrinking back restores the laid-out geometry, so growth leaves nothing behind.
+    // Shrinking back restores the laid-out geometry, so growth leaves nothing behind; WindowLayout
+    // checks this for every control in its table.
     form.resize(574, 597);
     EXPECT_EQ(form.Chart1->geometry(), QRect(0, 0, 553, 337)) << "and back";
     EXPECT_EQ(form.txtResult->geometry(), QRect(63, 528, 498, 24));
